The rows of the Check Page panel go stale as soon as the page is edited. Choosing a row puts the caret where the problem stood when the page was checked, so once earlier text has grown or shrunk, the caret lands in unrelated text and Smart Correct may not be offered for the right tag. When text has been changed in one place before a problem, choosing a row should lead to the problem's present position. The Line and Column cells should be brought up to date at that moment, and also after Smart Correct has been used from the panel. Learners should be able to work down the list without checking again after each fix.

The panel stores the problems that `list()` receives, and `choose()` passes `p.position` straight to `m_page.setSelStart()`. That position was computed for the page as it was at the check. Nothing in `choose()` adjusts it, so it is right only as long as the text in front of the problem keeps its length. Fixing a problem usually changes that length, which means that working through the list from the top spoils the rows below.

The comment in `choose()` already admits that the page may have changed since the check. It deals with that by reading the tag at the caret's position through `smartCorrectKind()`, which avoids offering a dialog for a tag that is no longer there. The position itself is still the old one, however, so the offer is made or withheld for whatever text happens to stand there now.

Take the page `<p>a</p>`, a CR LF, then `<img src=x>`, with a problem at the image. Its position is 10, on line 2, column 1. The user then puts `<hr>` and a CR LF at the top, which is 6 characters. Today, choosing the row sets the caret to 10, which is now the start of `</p>`. The tag read there is a closing tag, so the button presumably stays hidden, and the row still says line 2.

To correct a position I need to know what the page looked like when the position was valid. I keep that text together with the rows and compare it with the present text when a row is chosen. Characters are compared from the end of both texts backwards, which gives the longest ending they share. If a problem lies in that ending, everything from it to the end of the page is unchanged, so its position moves by the difference in size.

For the example, all 21 characters of the checked page match the end of the new page, and the size difference is 6. The position becomes 16, which is the `<` of the image tag. The row now says line 3, column 1. `smartCorrectKind()` then reads `<img src=x>`, and where it recognises the tag and a handler is set, the caret goes on to 17, inside the tag, as the existing code intends.

Comparing only the endings is enough. A problem in front of the shared ending keeps its position, which is right when the edit comes after it. If the text around it was deleted, its position is limited to the point where the shared ending starts in the new page. For instance, if the characters from 4 up to 14 are deleted and the shared ending starts right behind them, a problem at 10 goes to 4, where the deletion took place. Matching the beginnings first would be worse: inserting `<p>` directly before `<img` makes both pages share the `<`, and the problem would then stay at the new paragraph tag.

I considered remembering a few characters around each problem and searching for them later. Pages are full of repeated markup, such as table rows, and a search can easily settle on the wrong copy. Running `checkPage()` again on each choice would give exact positions, but the list could then lose or gain rows under the user's click, and `row` would no longer mean the row that was chosen. Moving the stored problems keeps every index valid, which matters because a row's index must match its index in `m_problems`.

The comparison handles one changed stretch at a time. If the user edits in two places and then chooses a problem between them, that problem is not in the shared ending and keeps its old position, as it does today. To keep such cases rare, the stored text and all the problems are brought up to date together on each choice, so the next comparison covers only what has changed since. The same happens after the `smartCorrect()` call in the button's handler, since that dialog edits the page from this very panel.

The Line and Column cells have to follow too, or the row would name one place and the caret would go to another. I work out line and column for the old position in the old text and for the new position in the new text, and add the difference to the stored numbers. This leaves the checker's own numbers untouched wherever nothing in front of the problem has changed. A line feed starts a new line, and a surrogate pair counts as one character, in keeping with `PageProblem::column` being counted in characters.

The checked text goes into a dynamic property of `checkList`. That keeps it with the rows it describes and leaves the class declaration as it is, and `QString` is shared implicitly, so holding it costs little. `list()` is documented as receiving the problems of the page as it is now, and Check Page passes it `checkPage(m_w.Text1->text())`, so reading `m_page.text()` there gives the matching text. `TextModel` allows copying the page for commands, and choosing a row is one, not a keystroke.

If the page has not changed, the helper returns at once and `choose()` works with the same position as before. An invalid row still returns before any of this. `list()` fills the Line and Column cells through the same small function that refreshes them later, so both show the numbers in the same form, and the Problem cell gets the same words as before.

A test should list a problem, insert a line in front of it through the model, choose the row, and expect the caret at the shifted position and the new number in the Line cell. A second test should insert text on the problem's own line and check the Column cell. Others should edit behind the problem and expect no move, and delete the stretch containing the problem and expect the caret at the deletion. It is also worth choosing two rows with an edit before each, because that shows that the stored text advances together with the positions.

@@ -4,6 +4,8 @@
  * a row's index matches its index in m_problems. Clicking or activating a row goes to choose().
  * choose() moves the caret, decides whether the Smart Correct button shows, gives the focus back
  * to the page box and emits chosen().
+ * The page may be edited while the list stands. checkList keeps the text that the positions refer
+ * to, and followPage() moves the problems and their Line and Column cells along with the page.
  */
 #include "editor/CheckPanel.h"
 
@@ -15,8 +17,71 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// The dynamic property of checkList with the page text that the problems' positions refer to.
+constexpr char checkedPage[] = "checkedPage";
+
+struct Place {
+    int line = 1;   // 1-based
+    int column = 1; // 1-based, in characters
+};
+
+// The line and column of `position` in `page`.
+Place placeOf(const QString& page, int position)
+{
+    Place place;
+    const int end = qMin(position, int(page.size()));
+    for (int i = 0; i < end; ++i) {
+        if (page.at(i) == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!page.at(i).isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Fills the Line and Column cells of a problem's row.
+void showPlace(QTreeWidgetItem* item, const PageProblem& problem)
+{
+    item->setText(0, QString::number(problem.line));
+    item->setText(1, QString::number(problem.column));
+}
+
+// Moves `problems` and their rows from the page text they refer to on to `now`.
+void followPage(QTreeWidget* rows, QList<PageProblem>& problems, const QString& now)
+{
+    const QString was = rows->property(checkedPage).toString();
+    if (now == was)
+        return;
+    // Both texts end in the same `same` characters; the change lies before them.
+    const int shorter = int(qMin(was.size(), now.size()));
+    int same = 0;
+    while (same < shorter && was.at(was.size() - 1 - same) == now.at(now.size() - 1 - same))
+        ++same;
+    const int wasEnd = int(was.size()) - same;
+    const int nowEnd = int(now.size()) - same;
+    for (int i = 0; i < problems.size(); ++i) {
+        PageProblem& p = problems[i];
+        const Place before = placeOf(was, p.position);
+        // A problem in the shared ending moves with it; any other stays, but not past the change.
+        p.position =
+            p.position >= wasEnd ? p.position + nowEnd - wasEnd : qMin(p.position, nowEnd);
+        const Place after = placeOf(now, p.position);
+        p.line += after.line - before.line;
+        p.column += after.column - before.column;
+        showPlace(rows->topLevelItem(i), p);
+    }
+    rows->setProperty(checkedPage, now);
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(TextModel& page, QWidget* pageBox, QWidget* parent)
     : QWidget(parent), m_page(page), m_pageBox(pageBox)
@@ -58,12 +123,15 @@
     connect(checkSmart, &QPushButton::clicked, this, [this] {
         if (smartCorrect)
             smartCorrect();
+        // The dialog may have changed the tag's length, which moves the problems after it.
+        followPage(checkList, m_problems, m_page.text());
     });
 }
 
 void CheckPanel::list(const QList<PageProblem>& problems)
 {
     m_problems = problems;
+    checkList->setProperty(checkedPage, m_page.text());
     checkList->clear();
     // The offer belongs to a previous choice, so a new list hides it.
     checkSmart->setVisible(false);
@@ -71,8 +139,9 @@
         // The plain wording is shown when there is one; the full message always becomes the row's
         // tooltip.
         const QString words = p.plain.isEmpty() ? p.message : p.plain;
-        auto* item =
-            new QTreeWidgetItem({QString::number(p.line), QString::number(p.column), words});
+        auto* item = new QTreeWidgetItem;
+        showPlace(item, p);
+        item->setText(2, words);
         item->setToolTip(2, p.message);
         checkList->addTopLevelItem(item);
     }
@@ -88,9 +157,11 @@
     // A row out of range, such as -1 or an index beyond the current list, does nothing.
     if (row < 0 || row >= m_problems.size())
         return;
+    // The page may have changed since the check: bring every problem to its present position.
+    followPage(checkList, m_problems, m_page.text());
     const PageProblem& p = m_problems[row];
     m_page.setSelStart(p.position);
-    // The page may have changed since the check: read the tag where the caret is now.
+    // The tag itself may have been edited too: read it where the caret is now.
     const QString kind = smartCorrectKind(m_page.mid(p.position, 20), 0);
     // The button shows only when a Smart Correct handler is set and a tag kind was found.
     checkSmart->setVisible(bool(smartCorrect) && !kind.isEmpty());
